The drive tests leave several documented promises about drives unchecked. No test gives a drive a label, changes the working directory after it has been assigned, or assigns one that no drive holds. The lookup of the drive holding a path is tried only on a sorted, non-empty list. The live drive list is not checked for order, missing labels or current directories, and the mount table lacks Windows shares, mapped devices and container overlays. Please cover these cases, so that a regression in what users see in the drive list fails a test. Keep the existing checks.

The tests around drives check the plain path through each function they call, but several promises stated in the header for these functions have nothing behind them. The header says that the live list is sorted by mount point and carries no labels, that a label follows the mount point in the display text, and that every drive not holding the working directory goes back to its mount point. I want each of those to fail visibly if it breaks, because together they decide what the drive list shows and where choosing a drive leads.

The working directory test is the clearest gap. It calls `assignCurrentDirectories` once with "/home/anna/screens" and then expects "/", "/home/anna/screens" and "/media/DISK". The list comes from `drives`, which already starts each `current` at its mount point. A function that wrote only the holding drive and left the others alone would therefore pass all three checks.

A second assignment exposes that. Take "/", "/home" and "/media/DISK", assign "/home/anna", then assign "/media/DISK/pics". By the documented behaviour the currents end as "/", "/home" and "/media/DISK/pics". A version that never resets the others would leave "/home/anna" on the middle drive. Under the present checks nobody would notice; with the new case the middle value differs and the test fails.

The same test is a good place to make sure that assigning directories touches nothing else. I give the "/home" drive the label "DATA" before the two calls and expect both its label and its root afterwards. The header describes the function as setting the current directory only, so this follows from its contract and asks for nothing extra.

There is also the case where no drive holds the working directory. `driveHolding` answers -1 there, and a careless caller could use that as an index. With "/home" and "/media/DISK" in the list and "/etc" as the working directory, each drive should end at its own mount point. I start "/home" with a stale "/home/anna", so that the check needs a real reset and does not pass merely because nothing happened.

For `driveHolding` itself, the existing expectations run in ascending order: "/home/anna" gives 1, "/home/anna/usb/pics" gives 2 and "/homework/x" gives 3. In a sorted list, a longer mount point always comes after its own prefixes, so an implementation that simply takes the last match would look correct. The header promises the longest prefix and says nothing about the caller having to sort first.

So I add the same mount points in reverse: "/homework", "/home/anna/usb", "/home", "/". Here "/home/anna/usb/pics" must give 1, whereas a last-match lookup would give 3, the index of "/". I also add "/home/anna/usb2" to the existing test. It begins with the characters of the "/home/anna/usb" mount point but is not below it, so "/home" at index 1 has to hold it. An empty list gives -1, since there is no drive to hold anything.

The display text is checked today only for beginning with the root, on drives read from the machine. A drive without a label should show exactly its mount point, so "/media/DISK" is compared in full, with a different `current` to show that the current directory does not leak into the text. With the label "PHOTOS", I expect the text to start with the root and the label to begin beyond the position where the root ends.

I deliberately do not compare the labelled text as one string. The header says that the label comes in brackets, but not which kind or with what spacing, and guessing would tie the test to a detail I have not confirmed. Since some opening bracket must come between the two, the index of the label has to be greater than the length of the root, and that is what `EXPECT_GT` checks.

The live mount table needs more care, because the result depends on the machine. I keep the existing live test as it is and write a second one that asserts only what holds anywhere. The header guarantees that "/" is always among the drives and that the list is sorted, so "/" must be first, as it is a prefix of every other mount point. `std::is_sorted` over `root` covers the rest and needs the `<algorithm>` include.

In that second test I pass "/etc" as the working directory and ask `driveHolding` which drive holds it, because a machine could mount "/etc" separately. The drive at that index should have "/etc" as its current directory, and each of the others its own root. I am inferring from the parameter name and the comment on `current` that `systemDrives` assigns these, which is probably done through `assignCurrentDirectories`. For `mountPointOf`, asking for the root of each live drive must return that same root, which ties the two readers of the mount table together without naming any particular disk.

The mount table gets five rows. A `cifs` share at "/mnt/office" and an `xfs` volume on a mapped device at "/data" are real storage and should be accepted, next to the `nfs4` row. An `overlay` below "/var/lib/containers" must be refused, although `overlay` at "/" is accepted, and that pair shows that type alone does not settle the matter. `sysfs` at "/sys" and `devtmpfs` at "/dev" are kernel file systems and are refused. The comment above the table lists its refused types, so it has to mention the new ones.

To compare a whole list of currents in one expectation, I add a small helper, `currentDirectories`, which returns them as a `QStringList` in list order. The alternative is a separate indexed check per drive, as in the existing test, but a whole-list comparison also catches a drive that is lost or reordered. I leave the existing indexed checks alone. Nothing outside the tests has to change, since each new expectation describes behaviour that the functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,8 +27,9 @@
     EXPECT_EQ(platform::isBrowsableMount(c.root, c.device, c.type), c.browsable) << c.root;
 }
 
-// Type alone does not decide. vfat is accepted under /media but refused at /boot/efi, while tmpfs,
-// proc, cgroup2 and a loop-mounted squashfs are refused at every root listed.
+// Type alone does not decide. vfat is accepted under /media but refused at /boot/efi, and overlay is
+// accepted at "/" but refused below a container store, while tmpfs, proc, sysfs, devtmpfs, cgroup2
+// and a loop-mounted squashfs are refused at every root listed.
 INSTANTIATE_TEST_SUITE_P(Table, Mounts,
                          ::testing::Values(MountCase { "/", "overlay", "overlay", true },
                                            MountCase { "/", "/dev/sda1", "ext4", true },
@@ -35,6 +37,11 @@
                                            MountCase { "/media/anna/DISK", "/dev/sdb1", "vfat", true },
                                            MountCase { "/run/media/anna/DISK", "/dev/sdc1", "exfat", true },
                                            MountCase { "/mnt/share", "server:/export", "nfs4", true },
+                                           MountCase { "/mnt/office", "//server/office", "cifs", true },
+                                           MountCase { "/data", "/dev/mapper/vg-data", "xfs", true },
+                                           MountCase { "/var/lib/containers/1/merged", "overlay", "overlay", false },
+                                           MountCase { "/sys", "sysfs", "sysfs", false },
+                                           MountCase { "/dev", "udev", "devtmpfs", false },
                                            MountCase { "/proc", "proc", "proc", false },
                                            MountCase { "/sys/fs/cgroup", "cgroup", "cgroup2", false },
                                            MountCase { "/dev/shm", "tmpfs", "tmpfs", false },
@@ -73,6 +80,15 @@
     return list;
 }
 
+// The current directory of each drive, in list order, to compare a whole list at once.
+QStringList currentDirectories(const QList<platform::MountedDrive> &list)
+{
+    QStringList directories;
+    for (const platform::MountedDrive &drive : list)
+        directories.append(drive.current);
+    return directories;
+}
+
 // The longest root that is a whole-component prefix wins. "/homework/x" goes to "/homework" (index
 // 3) rather than "/home", and "/home/anna" goes to "/home" (1). A path that no root covers, such
 // as "/etc" against only "/home", gives -1.
@@ -85,6 +101,18 @@
     EXPECT_EQ(platform::driveHolding(list, "/home/anna/usb/pics"), 2);
     EXPECT_EQ(platform::driveHolding(list, "/homework/x"), 3);
     EXPECT_EQ(platform::driveHolding(drives({ "/home" }), "/etc"), -1);
+    EXPECT_EQ(platform::driveHolding(list, "/home/anna/usb2"), 1);
+    EXPECT_EQ(platform::driveHolding({}, "/etc"), -1);
+}
+
+// In a sorted list the last match is also the longest one. Here it is always "/".
+TEST(Drives, TheOrderOfTheListDoesNotDecideWhichDriveHoldsAPath)
+{
+    const auto list = drives({ "/homework", "/home/anna/usb", "/home", "/" });
+    EXPECT_EQ(platform::driveHolding(list, "/homework/x"), 0);
+    EXPECT_EQ(platform::driveHolding(list, "/home/anna/usb/pics"), 1);
+    EXPECT_EQ(platform::driveHolding(list, "/home/anna"), 2);
+    EXPECT_EQ(platform::driveHolding(list, "/etc"), 3);
 }
 
 // Only the drive that holds the working directory takes it as current. Every other drive keeps its
@@ -96,6 +124,37 @@
     EXPECT_EQ(list[0].current, "/");
     EXPECT_EQ(list[1].current, "/home/anna/screens");
     EXPECT_EQ(list[2].current, "/media/DISK");
+}
+
+// drives() starts each current directory at the mount point, so only a second assignment shows
+// that the drive left behind is reset.
+TEST(Drives, ADriveLeftBehindGoesBackToItsMountPoint)
+{
+    auto list = drives({ "/", "/home", "/media/DISK" });
+    list[1].label = "DATA";
+    platform::assignCurrentDirectories(list, "/home/anna");
+    platform::assignCurrentDirectories(list, "/media/DISK/pics");
+    EXPECT_EQ(currentDirectories(list), QStringList({ "/", "/home", "/media/DISK/pics" }));
+    EXPECT_EQ(list[1].root, "/home");
+    EXPECT_EQ(list[1].label, "DATA");
+}
+
+TEST(Drives, AWorkingDirectoryOnNoDriveIsTheCurrentDirectoryOfNone)
+{
+    auto list = drives({ "/home", "/media/DISK" });
+    list[0].current = "/home/anna";
+    platform::assignCurrentDirectories(list, "/etc");
+    EXPECT_EQ(currentDirectories(list), QStringList({ "/home", "/media/DISK" }));
+}
+
+TEST(Drives, TheLabelFollowsTheMountPointInTheDisplayText)
+{
+    platform::MountedDrive drive { "/media/DISK", {}, "/media/DISK/pics" };
+    EXPECT_EQ(drive.displayText(), "/media/DISK");
+    drive.label = "PHOTOS";
+    EXPECT_TRUE(drive.displayText().startsWith(drive.root));
+    // The opening bracket stands between the two, so the label starts beyond the end of the root.
+    EXPECT_GT(drive.displayText().indexOf(drive.label), drive.root.size());
 }
 
 TEST(Drives, ThisMachineHasItsRootAsADrive)
@@ -109,6 +168,22 @@
         EXPECT_TRUE(drive.displayText().startsWith(drive.root));
 }
 
+TEST(Drives, TheDrivesOfThisMachineAreSortedAndUnlabelled)
+{
+    const auto list = platform::systemDrives("/etc");
+    ASSERT_FALSE(list.isEmpty());
+    // "/" is a prefix of every other mount point, so it sorts first.
+    EXPECT_EQ(list.first().root, "/");
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto &a, const auto &b) { return a.root < b.root; }));
+    // "/etc" may be a mount of its own, so the list itself says which drive holds it.
+    const int holder = platform::driveHolding(list, "/etc");
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].label.isEmpty());
+        EXPECT_EQ(list[i].current, i == holder ? QString("/etc") : list[i].root);
+    }
+}
+
 TEST(Drives, TheMountHoldingAPathIsItsLongestMountPointAlongThePath)
 {
     // /proc is a mount of its own wherever this test can read the mount table.
@@ -118,6 +193,9 @@
     // a path separator.
     EXPECT_NE(platform::mountPointOf("/processes"), "/proc") << "a longer name is no path below it";
     EXPECT_EQ(platform::mountPointOf("/"), "/");
+    // The root of a drive is a mount point, so it is held by itself.
+    for (const platform::MountedDrive &drive : platform::systemDrives("/"))
+        EXPECT_EQ(platform::mountPointOf(drive.root), drive.root);
 }
 
 } // namespace
